The tests of velmo seal and unseal compare exports of the seeded journal, but they ask for the default export alone: JSON over the whole journal. Nothing there shows that Markdown and text exports, or exports limited to a period, still write the same once the journal is sealed, after it is unsealed, and after a journal of the previous version is upgraded. Please cover these as well, and check that an export reaching a damaged sealed day leaves that day out and names it in each format. Owners rely on exports as their readable copy.

The helper `Export` builds a `CommandLine`, sets `command` to `Command::kExport` and passes it to `RunExport`. It touches no other field, so `format` keeps its default, `ExportFormat::kJson`, and `from` and `to` stay unset. Every comparison that goes through `Export` is therefore a comparison of one output: the JSON of the whole journal.

`CommandLine` offers more than that. `ExportFormat` also has `kMarkdown` and `kText`, and `from` and `to` are optional dates that can be given singly or together. All of these read the same days of the same journal, and a sealed journal has to deliver those days through a different path than a plain one. The formats probably share most of the reading code, but that is an assumption, and a test of sealing is the right place to check it.

The gap is easiest to see with an example. Suppose the Markdown export lost a day as soon as the journal was sealed. With the tests as they stand, `Export` asks for JSON before and after, the two outputs agree, and the suite passes. With a Markdown case compared in the same way, the output after sealing differs from the one taken before it, and the test fails and shows both.

I want a small table of exports. Each row has a name for failure messages, a format, the two optional ends of the period, and two words from the seeded texts: one that the export has to write, and one that lies outside its period. The second is null where the export covers the whole journal. The three formats each appear once without a period. The remaining three rows cover both ends given, only the last day given and only the first day given.

The periods deserve some care in their choice. The one from 31.12.1996 to 1.1.1997 crosses from one year to the next, so it needs two year indexes. The one that ends on 29.2.1996 stops at a leap day, and the one that begins on 1.1.1997 starts with the first day of a year. I spread them over the three formats instead of multiplying every format by every period, because twelve combinations would add running time and little further information.

The words matter because equality alone is weak. If `from` and `to` were ignored altogether, the outputs before and after sealing would still be equal, and the period rows would prove nothing. For the row over the turn of the year, the output has to hold "Schaltjahres" and must not hold "Zweite", which belongs to 28.2.1996. An export that ignored the period would write both words and fail at once. The same check also rules out two empty outputs that happen to be equal.

I pick single words in plain ASCII on purpose. A longer phrase could be wrapped by one format or have its punctuation escaped by another, and the test would then depend on layout details that have nothing to do with sealing. "Schaltjahres" is also distinct from the "Schaltjahr!" of the leap day, so it identifies 31.12.1996 and no other seeded day.

One function runs a single row with a given password through the existing `RunWith`, and a second one runs all the rows, checks the exit code and the words, and returns the outputs by name. Returning a map keeps each comparison to one line: the map taken before sealing is compared with the map taken later. An alternative is to give `Export` extra parameters, but it is passed directly as a command in many calls, so I leave it as it is and keep those calls untouched.

The main new test takes the map from the seeded journal with "Rose", seals it under "Lilie7", takes the map again, unseals and takes it a third time. All three have to agree. Between sealing and unsealing it also compares the state of the folder before and after the six exports. Only import, seal and unseal are meant to write into the journal folder, and `FilesButLock` already gives the bytes, times and modes needed to show that the exports keep to this.

The damaged day needs its own check. The existing test flips one bit in the block of 28.2.1996 and expects the JSON export to return `kExitDaysLeftOut` and to report "28.2.1996 ausgelassen". For the other formats nothing is checked at that point, although dropping a day silently would be the worst outcome for somebody who keeps the text export as a readable copy. While the damage is in place, I therefore run every row that has no `from`, because those are the rows that reach back to that day.

In these rows the expected word is "Zweite", which belongs to the very day that is damaged. So the same field serves the opposite check here: with an intact journal the word has to be in the output, and with the flipped bit it must be missing, while the error output names the day. The rows that do have a `from` begin after 28.2.1996, and I skip them. Whether such an export ignores damage outside its period is a separate question that this test should not decide in passing.

The upgrade of a journal sealed by the previous version is the third state worth comparing. That test already checks that the first export reports the upgrade and that the second says nothing. I take the map before sealing and compare it after that second export, with the password "lilie7" as that test types it. Placing it there leaves the checks on the first unlock alone, because the upgrade has already happened and been checked by the time the table runs.

Running time is the one real cost. Each export of a sealed journal derives the key from the password again, and a journal sealed by the command gets the normal, deliberately slow limits. The new test adds six such unlocks and the damaged day four. The upgraded journal keeps the fast limits that its test support writes, and the plain and unsealed exports should need no derivation. This is also why I do not repeat the table with a wrong password, a refusal that the JSON export already covers.

The opening comment of the tests says that the export reads the same before, while and after sealed. I extend it to mention the formats and the period, so that it describes what is checked. Nothing in the program changes, and every existing check stays as it is. What the tests then pin down is that six exports agree across the plain, sealed, unsealed and upgraded journal, that their periods take effect, and that a damaged day is named and left out in all three formats.

@@ -1,5 +1,6 @@
 // velmo seal and velmo unseal on the seeded journal: the export reads the
-// same before, while and after sealed, an import seals what it saves; wrong passwords, a journal in use, an
+// same before, while and after sealed, in every format and over a period, an
+// import seals what it saves; wrong passwords, a journal in use, an
 // answer "no" and a second seal change nothing; the check verifies the tags.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,60 @@
   return RunExport(line, environment);
 }
 
+// An export that must write the same however the journal is kept, with a word
+// of a seeded day that it writes and a word of one outside its period.
+struct ExportCase {
+  const char* name;
+  ExportFormat format;
+  std::optional<store::Date> from;
+  std::optional<store::Date> to;
+  const char* written;
+  const char* outside;  // null: the export covers the whole journal
+};
+
+const ExportCase kExportCases[] = {
+    {"JSON", ExportFormat::kJson, {}, {}, "Zweite", nullptr},
+    {"Markdown", ExportFormat::kMarkdown, {}, {}, "Zweite", nullptr},
+    {"Text", ExportFormat::kText, {}, {}, "Zweite", nullptr},
+    // Both ends given, across two year indexes.
+    {"JSON over the turn of the year", ExportFormat::kJson, store::Date{31, 12, 1996},
+     store::Date{1, 1, 1997}, "Schaltjahres", "Zweite"},
+    {"Markdown up to the leap day", ExportFormat::kMarkdown, {}, store::Date{29, 2, 1996},
+     "Zweite", "Schaltjahres"},
+    {"Text from 1997", ExportFormat::kText, store::Date{1, 1, 1997}, {}, "einzelnem",
+     "Schaltjahres"},
+};
+
+CommandOutcome RunExportCase(const SeededJournal& journal, const ExportCase& wanted,
+                             const std::string& password) {
+  auto command = [&wanted](const CommandEnvironment& environment) {
+    CommandLine line;
+    line.command = Command::kExport;
+    line.format = wanted.format;
+    line.from = wanted.from;
+    line.to = wanted.to;
+    return RunExport(line, environment);
+  };
+  return RunWith(journal, command, {password});
+}
+
+// What each of kExportCases writes, by its name; each must succeed and keep
+// to its period.
+std::map<std::string, std::string> ExportEveryCase(const SeededJournal& journal,
+                                                   const std::string& password) {
+  std::map<std::string, std::string> outputs;
+  for (const ExportCase& wanted : kExportCases) {
+    const CommandOutcome outcome = RunExportCase(journal, wanted, password);
+    EXPECT_EQ(outcome.code, kExitDone) << wanted.name << ": " << outcome.err;
+    EXPECT_NE(outcome.out.find(wanted.written), std::string::npos) << wanted.name;
+    if (wanted.outside != nullptr) {
+      EXPECT_EQ(outcome.out.find(wanted.outside), std::string::npos) << wanted.name;
+    }
+    outputs[wanted.name] = outcome.out;
+  }
+  return outputs;
+}
+
 TEST(SealCommands, SealExportCheckUnsealKeepEveryDay) {
   SeededJournal journal;
   journal.SeedEveryKind();
@@ -127,6 +182,15 @@
   exported = RunWith(journal, Export, {"Lilie7"});
   EXPECT_EQ(exported.code, kExitDaysLeftOut);
   EXPECT_NE(exported.err.find("28.2.1996 ausgelassen"), std::string::npos) << exported.err;
+  // So does each export that reaches back to that day, in its own format.
+  for (const ExportCase& wanted : kExportCases) {
+    if (wanted.from) continue;  // begins after the damaged day
+    const CommandOutcome damaged = RunExportCase(journal, wanted, "Lilie7");
+    EXPECT_EQ(damaged.code, kExitDaysLeftOut) << wanted.name;
+    EXPECT_NE(damaged.err.find("28.2.1996 ausgelassen"), std::string::npos)
+        << wanted.name << ": " << damaged.err;
+    EXPECT_EQ(damaged.out.find(wanted.written), std::string::npos) << wanted.name;
+  }
   testing::WriteFileBytes(journal / "02_1996.TXT", original);
 
   EXPECT_EQ(RunWith(journal, RunUnseal, {"Tulpe"}).code, kExitRefused);
@@ -169,6 +233,22 @@
   EXPECT_EQ(RunWith(journal, Export, {"Lilie7"}).out, plain.out);
 }
 
+// The other formats and the periods of the export, too, write the same from
+// the sealed and the unsealed journal, and exporting changes no file.
+TEST(SealCommands, EveryFormatAndPeriodReadsTheSameSealedAndUnsealed) {
+  SeededJournal journal;
+  journal.SeedEveryKind();
+  const auto plain = ExportEveryCase(journal, "Rose");
+
+  ASSERT_EQ(RunWith(journal, RunSeal, {"Rose", "Lilie7", "Lilie7"}).code, kExitDone);
+  const auto sealed_files = FilesButLock(journal.path());
+  EXPECT_EQ(ExportEveryCase(journal, "Lilie7"), plain);
+  EXPECT_EQ(FilesButLock(journal.path()), sealed_files);
+
+  ASSERT_EQ(RunWith(journal, RunUnseal, {"Lilie7"}).code, kExitDone);
+  EXPECT_EQ(ExportEveryCase(journal, "Lilie7"), plain);
+}
+
 // A journal without a password is sealed under a new one typed twice.
 TEST(SealCommands, NewPasswordTwice) {
   SeededJournal journal;
@@ -216,6 +296,7 @@
   journal.SeedEveryKind();
   const CommandOutcome plain = journal.Run(Export);
   ASSERT_EQ(plain.code, kExitDone) << plain.err;
+  const auto plain_cases = ExportEveryCase(journal, "Rose");
   ASSERT_EQ(RunWith(journal, RunSeal, {"Rose", "Lilie7", "Lilie7"}).code, kExitDone);
   store::testing::MakePreviousVersion(velmo::testing::TestFiles(), journal.path(), "Lilie7");
 
@@ -232,6 +313,8 @@
   EXPECT_EQ(again.code, kExitDone) << again.err;
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(again.out, plain.out);
+  // The upgraded records serve the other formats and the periods as well.
+  EXPECT_EQ(ExportEveryCase(journal, "lilie7"), plain_cases);
   CommandOutcome checked = RunWith(journal, RunCheck, {"lilie7"});
   EXPECT_EQ(checked.code, kExitDone) << checked.out;
   EXPECT_NE(checked.out.find("Keine Probleme gefunden."), std::string::npos);
